The load tests for winrt::slim_mutex enter it only through the two blocking scoped guards. Its try_lock and try_lock_shared never run under contention, and no check there would notice a try that succeeds while a writer is in, or readers that shut each other out. Please cover the non-blocking entries under load: racing with blocking callers on one mutex, refused while a writer holds the lock, and refused to a writer while several readers hold it together. A broken lock should make the new waits fail the test rather than spin forever. The existing checks must stay.

The slim mutex test splits its threads by number. Threads 0 and 1 take a slim_lock_guard and step counter and twin, while threads 2 and 3 take a slim_shared_lock_guard and compare the two values. Both guards call the blocking members of slim_mutex, so lock and lock_shared are the only ways in that this body uses.

slim_mutex has two more ways in. try_lock wraps TryAcquireSRWLockExclusive and try_lock_shared wraps TryAcquireSRWLockShared, and each turns the system's answer into a bool with its own comparison. If either comparison were the wrong way round, or if a try called the wrong system function, the present body would not notice, because it never makes such a call. lock.h also says that the type carries the member names that std::unique_lock and std::shared_lock expect, and this body uses neither of them with it.

There is a second gap on the shared side. The present reader branch shows that a reader does not see a writer halfway through its two steps. It does not show that readers overlap. If lock_shared took the lock exclusively, counter and twin would still agree in every read, torn would stay at 0, and the body would be content with a lock that has lost the whole point of its shared mode.

The first step is to let tries race with blocking calls on the same mutex. I want to keep the blocking race as it is, including the two blocking writers against each other, so I do not hand a whole thread over to trying. Instead, a flag named tries is true only for an odd thread on an odd step. Threads 0 and 2 therefore always block, and threads 1 and 3 alternate between the two forms.

Take thread 1 at step 3. Today thread < 2 holds, so it constructs a slim_lock_guard and waits in AcquireSRWLockExclusive. With the flag, tries is true, so it constructs a deferred std::unique_lock and repeats try_lock until it is in, and then makes the same two steps. Thread 1 at step 2 has tries false and goes through the guard exactly as it does now. With steps at 20, threads 1 and 3 each make 10 of their entries by trying and 10 by blocking in a round.

The trying branches have to decide what happens when a try never succeeds. A writer that gives up must not touch the counters, since it does not own the lock, so it leaves its step out. The round's closing comparison of counter with the expected total probably reports that, though I should confirm that it counts every writer step. A reader that gives up adds 1 to torn directly, through the same expression that compares the counters. The && evaluates the wait first, so counter and twin are read only once the shared lock is held.

The waiting itself needs a bound. The fixture's own meeting point spins with no limit, which is fine for something that is not under test, but a wait that depends on the lock under test should end in a failed check. Patience.h has WaitUntil, which gives up after patience, but it sleeps for 5 milliseconds between polls. Rounds runs for about a second by default, so a sleep of that length in most rounds would cut their number sharply and leave the mutex idle for most of the time.

So I add a small file-local helper, SpinUntil, which has the same contract with a yield in place of the sleep. It tests the condition before it looks at the clock, so a condition that is already true costs one call and one clock read. It uses the existing patience of 20 seconds, which is long enough that a loaded machine should not trip it. It stays in an unnamed namespace here because only these tests need it, and changing WaitUntil would affect the timing of whatever else uses it.

The race alone does not prove a refusal, because a try that happens to come when the lock is free tells nothing. That needs a test in which the state of the lock is known. Thread 0 takes the exclusive guard, sets held, and keeps the lock until done shows that the other three threads have finished. Those threads wait for held, and then each makes 20 exclusive and 20 shared tries. That gives 120 tries per round, and none of them may own the lock.

The order of signals matters in that test. done goes up only after a thread's last try, and thread 0 lets go only once done reaches threads - 1, which is 3. No counted try can therefore meet a lock that has been released properly. If try_lock_shared ignored the writer, admitted would reach 60 in the first round and the check would fail. Each round begins with a new mutex and with held and done reset, in keeping with the fixture's aim of meeting fresh objects.

The mirror case is a lock held by readers. Threads 0 and 1 call lock on a std::shared_lock, thread 2 comes in through try_lock_shared, and all three stay until thread 3 says it is done. Thread 3 waits until inside is 3 and then makes 20 exclusive tries, none of which may succeed. inside can reach 3 in time only if the readers are in together, so this wait is what pins down the overlap. A lock_shared that took the lock exclusively would make thread 3 run past patience and count in late.

I keep the exclusive try on a thread that holds nothing. A reader could make the same try while it is still inside, but slim_mutex is not recursive, and a thread that asks twice for the same lock is a different question from the one asked here. I also do not assert that thread 2's first try succeeds. It probably does, since no writer is near at that moment, but the promise worth testing is that it gets in, not how many attempts it takes.

Neither new test can hang in its own waits, because each goes through SpinUntil and adds to late when it gives up. A thread that gives up still sets done or leaves its scope, which releases whatever the others are blocked on. admitted and late are never reset between rounds, just as torn keeps its value across rounds. That is safe because any value other than 0 fails the assertion, and Rounds stops once HasFailure is true. A try form that blocks instead of returning is outside this bound, since no loop can interrupt a call that does not come back.

The changes are confined to this test source. It needs chrono for the clock in SpinUntil and shared_mutex for std::shared_lock, which works with any type that has the shared member names, so no std::shared_mutex comes into play. That matters because lock.h gives the fault of that type on mingw-w64 as the reason slim_mutex exists. The blocking branches keep their bodies and the tear comparison stays as it is, so what the test checks today is still checked.

@@ -4,13 +4,35 @@
 #include "tests/unit/StressRuntime.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
 using namespace test;
+
+namespace
+{
+    // WaitUntil without its sleep between polls, which would leave the locks idle for most of a
+    // round. False when the condition does not come true within patience.
+    template <typename Condition>
+    bool SpinUntil(Condition condition)
+    {
+        auto const end = std::chrono::steady_clock::now() + patience;
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() > end)
+            {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+} // namespace
 
 TEST_F(StressRuntime, MutexLetsOneIn)
 {
@@ -60,12 +82,30 @@
             for (int step = 0; step < steps; ++step)
             {
                 // Threads 0 and 1 write under the exclusive lock; threads 2 and 3 only read under
-                // the shared one.
-                if (thread < 2)
+                // the shared one. Threads 1 and 3 come in by trying on every second step, so tries
+                // and blocking calls race on the same mutex.
+                bool const tries = thread % 2 == 1 && step % 2 == 1;
+                if (thread < 2 && tries)
+                {
+                    std::unique_lock lock(*mutex, std::defer_lock);
+                    // A writer that never gets in leaves its step out, and end() misses it.
+                    if (SpinUntil([&] { return lock.try_lock(); }))
+                    {
+                        counter.Step();
+                        twin.Step();
+                    }
+                }
+                else if (thread < 2)
                 {
                     winrt::slim_lock_guard const lock(*mutex);
                     counter.Step();
                     twin.Step();
+                }
+                else if (tries)
+                {
+                    std::shared_lock lock(*mutex, std::defer_lock);
+                    // A reader that never gets in counts as torn too.
+                    torn += SpinUntil([&] { return lock.try_lock(); }) && counter.value == twin.value ? 0 : 1;
                 }
                 else
                 {
@@ -80,6 +120,86 @@
             // Only the two writer threads step, so 2 * 20 = 40.
             ASSERT_EQ(counter.value, 2 * steps);
             ASSERT_EQ(torn, 0);
+        });
+}
+
+TEST_F(StressRuntime, SlimMutexRefusesTriesWhileWriterIsIn)
+{
+    std::unique_ptr<winrt::slim_mutex> mutex;
+    std::atomic<bool> held = false;
+    std::atomic<int> done = 0;
+    std::atomic<int> admitted = 0;
+    std::atomic<int> late = 0;
+    Rounds(
+        [&] {
+            mutex = std::make_unique<winrt::slim_mutex>();
+            held = false;
+            done = 0;
+        },
+        [&](int thread) {
+            if (thread == 0)
+            {
+                // Stays in until the other threads have made their last try.
+                winrt::slim_lock_guard const lock(*mutex);
+                held = true;
+                late += SpinUntil([&] { return done == threads - 1; }) ? 0 : 1;
+                return;
+            }
+            late += SpinUntil([&] { return held.load(); }) ? 0 : 1;
+            for (int step = 0; step < steps; ++step)
+            {
+                admitted += std::unique_lock(*mutex, std::try_to_lock).owns_lock() ? 1 : 0;
+                admitted += std::shared_lock(*mutex, std::try_to_lock).owns_lock() ? 1 : 0;
+            }
+            ++done;
+        },
+        [&] {
+            ASSERT_EQ(admitted, 0);
+            ASSERT_EQ(late, 0);
+        });
+}
+
+TEST_F(StressRuntime, SlimMutexHoldsReadersTogetherAndRefusesWriter)
+{
+    std::unique_ptr<winrt::slim_mutex> mutex;
+    std::atomic<int> inside = 0;
+    std::atomic<bool> done = false;
+    std::atomic<int> admitted = 0;
+    std::atomic<int> late = 0;
+    Rounds(
+        [&] {
+            mutex = std::make_unique<winrt::slim_mutex>();
+            inside = 0;
+            done = false;
+        },
+        [&](int thread) {
+            if (thread == threads - 1)
+            {
+                // The readers leave only after done, so all of them must be in at once.
+                late += SpinUntil([&] { return inside == threads - 1; }) ? 0 : 1;
+                for (int step = 0; step < steps; ++step)
+                {
+                    admitted += std::unique_lock(*mutex, std::try_to_lock).owns_lock() ? 1 : 0;
+                }
+                done = true;
+                return;
+            }
+            std::shared_lock lock(*mutex, std::defer_lock);
+            // Thread 2 joins the readers by trying, threads 0 and 1 by the blocking call.
+            if (thread == 2)
+            {
+                late += SpinUntil([&] { return lock.try_lock(); }) ? 0 : 1;
+            }
+            else
+            {
+                lock.lock();
+            }
+            ++inside;
+            late += SpinUntil([&] { return done.load(); }) ? 0 : 1;
+        },
+        [&] {
+            ASSERT_EQ(admitted, 0);
+            ASSERT_EQ(late, 0);
         });
 }
 
